The picture facts tests check only the comment flag of a picture that carries a comment. If the comment disturbed the type, size or depth read from such a file, nothing would fail. The layout comparison that the facts offer also goes untested here. Please cover both: a comment must leave the layout unchanged, and a difference in type, width, height or depth must count as another layout.

For each commented file, the test reads the facts with `kComment` and looks only at `commented`, which it compares with `c.keepsComment`. The type, size and depth that come back from the same call are dropped. The two further reads, with another program's name and with an empty comment, also look at `commented` alone. The plain file's `facts` have their depth checked just above, but nothing ties the commented file to them. That is a real gap, because a comment sits among a picture's own headers, and code that steps over it wrongly could lose the size while still reporting the comment as found.

`PictureFileFacts` already has the right question for this: `SameLayout`, which compares type, width, height and depth and leaves `commented` out. Asking it of the commented file's facts against the plain file's `facts` says exactly what I want, namely that the comment changes nothing else. Repeating four separate comparisons would also work and would name the failing field, but it would restate what the struct already defines. I keep the result of the `kComment` read in a local, so the file is not parsed a second time for the new check.

Relying on `SameLayout` means it needs a check of its own, otherwise a version that always answers true would make the new expectation empty. I add a small table that starts from a PNG of 37 by 23 at depth 24 without a comment and varies one thing per row: the comment flag, the type, the width, the height and the depth. One more row swaps width and height, since a comparison that mixed up the two sides could pass the single-field rows. Each row is asked in both directions, as the answer should not depend on which object is on the left. These values are built directly, so the table needs no picture files.

As an example, suppose the plain file reads as 37 by 23 and the commented one reads as 0 by 0 with `commented` true where `c.keepsComment` is true. The present lines accept that, because the flag is all they look at. With the new lines `SameLayout` compares 37 with 0, answers false, and the expectation fails. In the table, 37 by 23 against 23 by 37 must answer false, while the row that differs only in `commented` must answer true.

For types that keep no comment, `c.keepsComment` is false and the layout must still match, so the new expectation needs no condition. It does assume that the writing program stores the same depth with and without a comment. That is probably so, since a comment is no reason to choose another pixel format, but it is worth confirming when the tests run. The existing expectations all stay, and no program code has to change.

@@ -79,7 +79,10 @@
         EXPECT_EQ(facts.depth, c.depth);
         EXPECT_FALSE(facts.commented);
         const std::vector<std::uint8_t> bytes = ReadBytes(commented);
-        EXPECT_EQ(ReadPictureFileFacts(bytes, kComment).commented, c.keepsComment);
+        const PictureFileFacts commentedFacts = ReadPictureFileFacts(bytes, kComment);
+        EXPECT_EQ(commentedFacts.commented, c.keepsComment);
+        // The comment leaves the type, the size and the depth as they were.
+        EXPECT_TRUE(commentedFacts.SameLayout(facts));
         EXPECT_FALSE(ReadPictureFileFacts(bytes, "Another program").commented);
         EXPECT_FALSE(ReadPictureFileFacts(bytes, "").commented);
         // Every prefix of the file is read without reaching past its end (the
@@ -93,6 +96,31 @@
         const std::string_view t(text);
         const std::vector<std::uint8_t> bytes(t.begin(), t.end());
         EXPECT_EQ(ReadPictureFileFacts(bytes, kComment).type, IMAGE_FORMAT_UNKNOWN) << text;
+    }
+}
+
+// Any one difference in type, width, height or depth makes another layout, whichever
+// side is asked; carrying the comment or not makes none.
+TEST_F(PictureFileFactsTest, SameLayoutLooksAtTypeSizeAndDepthButNotTheComment)
+{
+    const PictureFileFacts facts{IMAGE_FORMAT_PNG, 37, 23, 24, false};
+    struct Case {
+        const char* difference;
+        PictureFileFacts other;
+        bool same;
+    } const cases[] = {
+        {"none", {IMAGE_FORMAT_PNG, 37, 23, 24, false}, true},
+        {"comment", {IMAGE_FORMAT_PNG, 37, 23, 24, true}, true},
+        {"type", {IMAGE_FORMAT_TIF, 37, 23, 24, false}, false},
+        {"width", {IMAGE_FORMAT_PNG, 38, 23, 24, false}, false},
+        {"height", {IMAGE_FORMAT_PNG, 37, 24, 24, false}, false},
+        {"width and height swapped", {IMAGE_FORMAT_PNG, 23, 37, 24, false}, false},
+        {"depth", {IMAGE_FORMAT_PNG, 37, 23, 8, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(facts.SameLayout(c.other), c.same);
+        EXPECT_EQ(c.other.SameLayout(facts), c.same);
     }
 }
 
